When a queued or immediate settings save fails during play, the player is told only that the disk may be full or the folder read-only, even when the system has said exactly what went wrong. The stderr line gives no cause at all. With a guess, the player may fix the wrong thing and keep losing progress. The first failure of a run should give the system's reason in both the notice and the stderr line. If there is no system reason, the notice keeps its present wording and stderr says "no content". A run of failures still gives one notice, and recovery is told as now.

The cause of a failed save is known and then thrown away. The callback given to SetOnDone receives a whole plat::SafeSaveResult, which carries the failed step and the errno of the failing call, but it passes only result.Ok() on to Note. SaveNow does the same with the result of WriteNow: it takes .Ok() and drops the rest. By the time Note writes its message, it has one bool and a path.

That is why the notice in Note has to guess. It says "The disk may be full or\nthe folder read-only." for every failure, including an I/O error or a missing folder, where both suggestions are wrong. The stderr line is no better, since it says that the path cannot be written and stops there. Both game programs queue their settings during play and use SaveAtExit only when they end, so this vague notice is the one a player gets while there is still time to free space or repair a folder.

The obvious repair would be to give Note the SafeSaveResult instead of the bool. Note is declared in the class header, though, and I want to leave that header alone. So Note keeps its signature, and the decision about what to tell moves into a file-local function, TellChange. It takes the program name, the result, the path and a reference to the failing flag. Being a free function, it can take the full result without any new declaration in the class.

I also consider letting Note ask m_saver.LastStatus() for the latest result. That is weaker for two reasons. A document that cannot be serialised never reaches the saver, so the status would describe some earlier save. It would also depend on whether the saver records the status before or after it calls the callback, which I would have to check. The callback already holds the right result as an argument, so using that argument avoids both questions.

With TellChange in place, the callback locks m_mutex and hands over its result, and SaveNow does the same with the result of WriteNow. Note remains for the outcomes that need no further detail: a success, or a save with nothing to write. For the second case it builds a result with SaveStep::kWrite and error 0. WriteNow needs exactly that value when the path is empty or FileImage fails, so a small helper, NothingToWrite, serves both.

The order of locking in SaveNow matters. WriteNow has to finish before m_mutex is taken, because the saver's SaveNow waits for a write under way, and the end of that write runs the callback, which takes m_mutex itself. Holding the lock across WriteNow could therefore leave the two threads waiting for each other. I take it only after the result is in hand, which also keeps the disk work outside the lock. TellChange does no locking of its own, and its comment says that the caller holds the lock guarding the flag.

For the words, I reuse WhyNotWritten, which already puts an errno into terms meant for the player. The running notice keeps its first line and the file name in brackets, then has a colon, the reason, and "It keeps trying." The file name is still found with rfind('/'), so the part in brackets does not change. For stderr I put the strerror text in brackets after "cannot be written", because someone reading the terminal is better served by the system's own wording.

Take a queued save to /data/saves/Settings.ino that fails with ENOSPC while the flag is false. Today the callback reduces this to false, stderr ends with "/data/saves/Settings.ino cannot be written", and the notice offers both the full disk and the read-only folder. Afterwards the same stderr line ends with "cannot be written (No space left on device)" in the C locale. The notice has "(Settings.ino):" followed by the reason, probably "the disk is full", and then "It keeps trying." If the next save fails with EROFS, nothing more is said, because the flag is already true.

The second input is a document without an image, queued for the same path. Queue calls Note(false, path), and error is 0. The notice then reads exactly as it does today, with the general sentence about the disk and the folder, while stderr gains "(no content)". I keep the general sentence on purpose: an errno of 0 says nothing definite about the disk, and a precise claim there would be another guess. The comment in Queue that promises "the same notice" has to change, since failures with an errno now get a different text.

A run of failures whose cause changes midway keeps the reason of its first failure. Telling each new reason would need the last errno to be remembered beside m_bFailing, and it would break the promise that a failing save is told once. A disk that alternates between two errors would then fill the window with notices. The next success still gives a single "The game is saved again.", after which a new failure is told with its own reason.

SaveAtExit needs no change in behaviour. A successful exit save still goes through Note(true, path), so a recovery at the end is announced as before, and a failed one still sets m_bFailing under the lock. Only its comment needs new words, because it speaks of a later failed Note, and later saves now reach TellChange directly from the callback and from SaveNow as well. The comment at the top of the file needs the same correction.

A test should force errors through SafeSaveHooks, with the sleep hook emptied of its pause. With a write hook that fails with ENOSPC, one queued save followed by Wait should give one notice containing the reason and "It keeps trying.", and a second failure should give none. The same should hold for SaveNow. An empty store should still produce the general wording, and a successful save after any of these should produce exactly one recovery notice. Any existing check that compares the full running notice for a save with a real errno has to be looked at, since that text is what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one document of a store into a file image and saves it through the platform's safe saver,
  * either queued for its writer thread (Queue) or at once (SaveNow, SaveAtExit). Each outcome
- * reaches Note, which under m_mutex keeps whether the last save failed. A run of failures
- * therefore gives one notice, and the next success gives one "saved again". SaveAtExit says its
- * own failure in full and leaves the state failing.
+ * goes under m_mutex to TellChange, which keeps whether the last save failed. A run of failures
+ * therefore gives one notice, with the reason of its first failure where the system gave one,
+ * and the next success gives one "saved again". SaveAtExit says its own failure in full and
+ * leaves the state failing.
  */
 #include "suite/settings_saver.h"
 
@@ -41,18 +42,55 @@
   }
 }
 
+// The outcome of a save that never reached the saver: no path, or no image of the document. With
+// no errno set, it is reported on stderr as "no content".
+plat::SafeSaveResult NothingToWrite() {
+  plat::SafeSaveResult unwritten;
+  unwritten.failed = plat::SaveStep::kWrite;
+  return unwritten;
+}
+
+// The notice of a save that failed while the program runs on.
+std::string FailureNotice(const plat::SafeSaveResult& result, const std::string& path) {
+  // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
+  // shown.
+  const std::string head = "The game cannot be saved\n(" + path.substr(path.rfind('/') + 1) + ")";
+  // Without an errno the cause is not known, so the notice says only what it may be.
+  if (result.error == 0) return head + ".\nThe disk may be full or\nthe folder read-only.\nIt keeps trying.";
+  return head + ":\n" + WhyNotWritten(result.error, path) + ".\nIt keeps trying.";
+}
+
+// Tells the outcome of a save when it differs from the one before, and keeps it in `failing`.
+// For example: fail, fail, success gives one failure notice, then one recovery notice. The caller
+// holds the lock that guards `failing`.
+void TellChange(const std::string& program, const plat::SafeSaveResult& result, const std::string& path,
+                bool& failing) {
+  if (!result.Ok() && !failing) {
+    std::fprintf(stderr, "%s: %s cannot be written (%s)\n", program.c_str(), path.c_str(),
+                 result.error != 0 ? std::strerror(result.error) : "no content");
+    plat::PostNotice(FailureNotice(result, path));
+  } else if (result.Ok() && failing) {
+    std::fprintf(stderr, "%s: %s is written again\n", program.c_str(), path.c_str());
+    plat::PostNotice("The game is saved again.");
+  }
+  failing = !result.Ok();
+}
+
 }  // namespace
 
 CSettingsSaver::CSettingsSaver(std::string program, plat::SafeSaveHooks hooks)
     : m_program(std::move(program)), m_saver(std::move(hooks)) {
   // Runs on the writer thread.
-  m_saver.SetOnDone([this](const std::string& path, const plat::SafeSaveResult& result) { Note(result.Ok(), path); });
+  m_saver.SetOnDone([this](const std::string& path, const plat::SafeSaveResult& result) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    TellChange(m_program, result, path, m_bFailing);
+  });
 }
 
 bool CSettingsSaver::Queue(const CInoFile& store, int document, const std::string& path) {
   std::vector<uint8_t> bytes;
-  // No path or no image of the document counts as a failed save and gets the same notice, without
-  // reaching the saver.
+  // No path or no image of the document counts as a failed save without reaching the saver; its
+  // notice names no certain reason.
   if (path.empty() || store.FileImage(document, bytes) != 1) {
     Note(false, path);
     return false;
@@ -64,18 +102,18 @@
 plat::SafeSaveResult CSettingsSaver::WriteNow(const CInoFile& store, int document, const std::string& path) {
   std::vector<uint8_t> bytes;
   if (path.empty() || store.FileImage(document, bytes) != 1) {
-    plat::SafeSaveResult unwritten;
-    // With no errno set, SaveAtExit reports "no content".
-    unwritten.failed = plat::SaveStep::kWrite;
-    return unwritten;
+    return NothingToWrite();
   }
   return m_saver.SaveNow(path, bytes.data(), bytes.size());
 }
 
 bool CSettingsSaver::SaveNow(const CInoFile& store, int document, const std::string& path) {
-  const bool written = WriteNow(store, document, path).Ok();
-  Note(written, path);
-  return written;
+  // Locked only after the write: the end of a write under way, which WriteNow waits for, takes
+  // m_mutex too.
+  const plat::SafeSaveResult saved = WriteNow(store, document, path);
+  std::lock_guard<std::mutex> hold(m_mutex);
+  TellChange(m_program, saved, path, m_bFailing);
+  return saved.Ok();
 }
 
 bool CSettingsSaver::SaveAtExit(const CInoFile& store, int document, const std::string& path) {
@@ -86,7 +124,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(m_mutex);
-    // A later failed Note stays quiet and a successful one says "saved again".
+    // A later failed save stays quiet and a successful one says "saved again".
     m_bFailing = true;
   }
   // Only a path where nothing is says that nothing was saved before: one
@@ -106,16 +144,6 @@
 
 void CSettingsSaver::Note(bool written, const std::string& path) {
   std::lock_guard<std::mutex> hold(m_mutex);
-  // For example: fail, fail, success gives one failure notice, then one recovery notice.
-  if (!written && !m_bFailing) {
-    std::fprintf(stderr, "%s: %s cannot be written\n", m_program.c_str(), path.c_str());
-    // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-    // shown.
-    plat::PostNotice("The game cannot be saved\n(" + path.substr(path.rfind('/') + 1) +
-                     ").\nThe disk may be full or\nthe folder read-only.\nIt keeps trying.");
-  } else if (written && m_bFailing) {
-    std::fprintf(stderr, "%s: %s is written again\n", m_program.c_str(), path.c_str());
-    plat::PostNotice("The game is saved again.");
-  }
-  m_bFailing = !written;
+  // A failure noted here is one with nothing to write; the saver's own come with their result.
+  TellChange(m_program, written ? plat::SafeSaveResult() : NothingToWrite(), path, m_bFailing);
 }
